When the terminal colour mode test fails, its message omits the terminfo true-colour setting, so cases that differ only there look alike. The message should show it. Inside tmux and screen, more inherited terminal version variables need checking, so they cannot raise 256 colours to true colour.

The failure message streams TERM, COLORTERM, TERM_PROGRAM and the three version variables, but not `terminfo_true_colour`. The row for `tmux-256color` that expects `ColorMode::kTrueColor` gets its result from exactly that member, because every variable after TERM is null. If it failed today, the output would read as a plain `tmux-256color` environment, with no hint of why true colour was expected. The comment above `Case` says that a failure is recognised by the variables it prints, and that does not hold for this row.

The table is also thin on version variables inherited through a multiplexer. The neighbouring rows give `screen-256color` with XTERM_VERSION set, which stays at 256 colours, and plain `tmux` with VTE_VERSION `7006`, which stays at 16. The `TerminalEnvironment` declaration says that these variables reach programs in tmux or screen too, and that those are therefore taken at their TERM. So VTE_VERSION and KONSOLE_VERSION should leave `screen-256color` at `kIndexed256`, and each of the three version variables should leave `tmux-256color` there. These expectations follow from that rule. I leave an inherited COLORTERM out, because no neighbouring row settles it and it is a separate question.

I also want a counterpart to the true-colour tmux row, with the flag written as `false` and the same null variables, expecting `kIndexed256`. Together the two rows show that the flag alone makes the difference. They also make the message gap matter more, since under the present message both would print identical text. With the flag printed, one ends in `terminfo_true_colour=yes` and the other in `terminfo_true_colour=no`.

Giving every row a name would also identify failures, but it would touch the whole table and repeat what the environment already says. Printing the missing member fits the existing approach. It is a `bool`, so it needs no `shown` call, and the words yes and no read better than 1 and 0. The comment about recognising a failure has to mention the flag as well. The existing rows and their expectations stay as they are.

@@ -8,7 +8,8 @@
 
 // Runs ColorModeFor over a table of environments and compares each result with the expected mode.
 // A Case pairs an environment, written as a braced list, with its mode, and a single loop checks
-// them. The rows carry no names, so a failure is recognised by the variables it prints.
+// them. The rows carry no names, so a failure is recognised by the variables and the terminfo flag
+// it prints.
 struct Case {
   TerminalEnvironment env;
   ColorMode expected;
@@ -44,6 +45,16 @@
       {{"screen-256color", nullptr, nullptr, "XTerm(379)"}, ColorMode::kIndexed256},
       {{"tmux", nullptr, nullptr, nullptr, "7006"}, ColorMode::kIndexed16},
       {{"tmux-256color", nullptr, nullptr, nullptr, nullptr, nullptr, true}, ColorMode::kTrueColor},
+      // The same variables without the terminfo flag: only the flag raises the row above.
+      {{"tmux-256color", nullptr, nullptr, nullptr, nullptr, nullptr, false},
+       ColorMode::kIndexed256},
+      // The outer terminal's version reaches programs in a multiplexer too, and must not raise
+      // the depth there: the multiplexer is taken at its TERM.
+      {{"screen-256color", nullptr, nullptr, nullptr, "7006"}, ColorMode::kIndexed256},
+      {{"screen-256color", nullptr, nullptr, nullptr, nullptr, "230805"}, ColorMode::kIndexed256},
+      {{"tmux-256color", nullptr, nullptr, "XTerm(379)"}, ColorMode::kIndexed256},
+      {{"tmux-256color", nullptr, nullptr, nullptr, "7006"}, ColorMode::kIndexed256},
+      {{"tmux-256color", nullptr, nullptr, nullptr, nullptr, "230805"}, ColorMode::kIndexed256},
   };
   for (const Case& c : cases) {
     // Streaming a null const char* is undefined behaviour, so unset variables are swapped for a
@@ -55,7 +66,8 @@
         << " TERM_PROGRAM=" << shown(c.env.term_program)
         << " XTERM_VERSION=" << shown(c.env.xterm_version)
         << " VTE_VERSION=" << shown(c.env.vte_version)
-        << " KONSOLE_VERSION=" << shown(c.env.konsole_version);
+        << " KONSOLE_VERSION=" << shown(c.env.konsole_version)
+        << " terminfo_true_colour=" << (c.env.terminfo_true_colour ? "yes" : "no");
   }
 }
 
